The grid build tests cover only the case where the builder has a level root. The shared check at the end of each table case compares the root's child count with the number of spawned objects, so a case that clears `LevelRootTransform` fails even when the build is right. The builder promises world positions under a moved root and objects at the scene root when there is none. Let table cases use either setting, and cover both. Also cover that an unsetup leaves the root's own children alone and that the next build can go without a root.

The last check in `TextGivesBoard` requires `root->childCount()` to equal the size of `builder->InstanceList`. That holds as long as the builder's `LevelRootTransform` is the fixture's `root`. The builder's contract is wider: `LevelRootTransform` is the parent of everything spawned, positions stay world positions, and an empty reference means the scene root. The table's final check has no room for that last setting.

The `configure` function of a case receives both the builder and the scene, so a row can already clear the reference or move `root`. Clearing it is where the present check breaks down. Take the text `F;_` over `N;F` with floors on and no level root. Six objects are spawned, all at the scene root, so `root->childCount()` is 0 while the list holds 6. The check fails although the builder did what it promises.

Moving the root has a different problem: nothing is blocked, but the cases probably all run with the root at the origin. There, a world position and a position relative to the root are the same number, so `Layout` cannot tell whether the builder mixed them up. With the root at (10, 2, -5), an `F` meant for (-0.5, 0, 0) but placed relative to the root would stand at (9.5, 2, -5), and the layout comparison would show it.

I derive the expected count from the builder's own setting after the build. If `LevelRootTransform` is set, the count must still equal the number of instances, exactly as today. If it is empty, `root` must have 0 children. For the rootless example the comparison becomes 0 against 0, and for a case with the usual root the old condition applies unchanged, so no existing row loses anything.

A count of 0 under `root` does not say where the objects went, so I also want a direct check of the parent. A small helper, `StrayObjects`, walks `InstanceList` and collects the name and position of each live object whose parent differs from `LevelRootTransform.get()`. When the reference is empty, `get()` gives null, and a transform at the scene root has a null parent, so one comparison serves both settings. It returns text like `Layout` does, so a failure names the misplaced object instead of only reporting a wrong number.

I considered adding a field to `GridCase` for the root's state. It would duplicate what `configure` can already express, and the test body would then have two sources for the same setting. Reading `LevelRootTransform` back from the builder keeps the rows in their present shape and means a case cannot declare one thing and configure another.

Three rows cover the table side. The first moves the root and builds tiles with floors, because floors have their own `SpawnFloor` entry point next to the one for tiles, and both promise world positions. The second moves the root and builds a two-cell tile, whose second cell must still be entered as `b`, giving `Bb/F.`. The third clears the root and includes `N`, the template without a tile, so that an object with no entry on the board is also checked for its parent. That row expects the same warning about the missing `GridElementBase` component that such a template gives under a root.

The root coordinates are whole numbers and I leave the root unrotated on purpose. With a pure translation, the conversion between local and world space is exact for these half-unit lane positions. A rotation could leave tiny remainders that might print as a negative zero, and the row would then test number formatting rather than placement.

The unsetup side needs a separate test, because a row ends after one build. I put an object called `Sign` under the root first, then build `F;W`, which must give 3 children. After `Unsetup` and a frame, exactly one child must remain, and it must be the sign's transform. `Unsetup` promises to destroy the objects of `InstanceList`, and the sign is not one of them. A builder that emptied the root instead would pass a check that looks only at the tiles, but it would fail here.

The same test then clears `LevelRootTransform` and builds `B;_`. The board must be `Bb`, the layout must be `B(0,0,0)`, and the old root must still have only the sign. I copy the instance list before the second `Unsetup`, since that call empties the list, and check after a frame that the copied references are dead. This matters most without a root, because leftover tiles would then sit loose in the scene and no child count would reveal them. The test closes by expecting an empty problem log, and the comment at the top of the tests gains a mention of the level root.

@@ -1,6 +1,7 @@
 // GenericGridLevelController: boards built from lane texts (placement, empty cells, unlisted IDs,
 // templates without a tile, floors, two-cell tiles) and refused texts from a case table, the tile
-// search, the board height, and the board kept after an unsetup and rebuilt by the next set-up.
+// search, the board height, the board kept after an unsetup and rebuilt by the next set-up, and a
+// level root that is moved, absent or taken away between builds.
 #include "levels/builders/GenericGridLevelController.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     // expected layouts use the bare template name.
     if (auto cut = name.find("(Clone)"); cut != std::string::npos) name.erase(cut);
     out += (out.empty() ? "" : " ") + name + Pos(instance->transform()->position());
+  }
+  return out;
+}
+
+// Every live spawned object that does not hang directly under the builder's level root, by name and
+// world position; "" when there is none. Without a level root the objects belong at the scene root,
+// where the parent is null.
+std::string StrayObjects(const Builder& builder) {
+  const engine::Transform* expected = builder.LevelRootTransform.get();
+  std::string out;
+  for (const auto& instance : builder.InstanceList) {
+    if (!instance || instance->transform()->parent() == expected) continue;
+    out += (out.empty() ? "" : " ") + instance->name() + Pos(instance->transform()->position());
   }
   return out;
 }
@@ -100,8 +114,11 @@
   EXPECT_EQ(Layout(*builder), c.layout);
   EXPECT_EQ(Problems(), c.problems);
   // Everything spawned hangs under the level root, including floors and objects that have no place
-  // on the board.
-  EXPECT_EQ(root->childCount(), static_cast<int>(builder->InstanceList.size()));
+  // on the board. A case that clears the builder's level root expects them at the scene root
+  // instead, and nothing under the scene's unused root object.
+  EXPECT_EQ(StrayObjects(*builder), "");
+  const int underRoot = builder->LevelRootTransform ? static_cast<int>(builder->InstanceList.size()) : 0;
+  EXPECT_EQ(root->childCount(), underRoot);
 }
 
 const GridCase kGridCases[] = {
@@ -130,6 +147,23 @@
     {"TwoCellTileFillsItsPartsCell", "F\nF\nF;F;F;B;_", nullptr, "F..../F..../FFFBb",
      "F(-1,0,0) F(0,0,0) F(1,0,0) F(1,0,1) F(1,0,2) B(1,0,3)"},
     {"ALaterCellReplacesATwoCellTilesPart", "B;F", nullptr, "BF", "B(0,0,0) F(0,0,1)"},
+    // The level root is only the parent: positions stay world positions wherever it stands.
+    {"MovedLevelRootLeavesTilesAndFloorsInPlace", "F;_\nW;F",
+     [](Builder& b, GridBuilderScene& s) {
+       b.ShouldSpawnFloor = true;
+       s.root->set_position(Vector3(10, 2, -5));
+     },
+     "F./WF", "F(-0.5,0,0) G(-0.5,0,0) G(-0.5,0,1) W(0.5,0,0) F(0.5,0,1) G(0.5,0,1)"},
+    {"MovedLevelRootLeavesATwoCellTileInPlace", "B;_\nF",
+     [](Builder&, GridBuilderScene& s) { s.root->set_position(Vector3(10, 2, -5)); }, "Bb/F.",
+     "B(-0.5,0,0) F(0.5,0,0)"},
+    {"WithoutLevelRootEverythingStandsAtTheSceneRoot", "F;_\nN;F",
+     [](Builder& b, GridBuilderScene&) {
+       b.ShouldSpawnFloor = true;
+       b.LevelRootTransform = nullptr;
+     },
+     "F./.F", "F(-0.5,0,0) G(-0.5,0,0) G(-0.5,0,1) N(0.5,0,0) F(0.5,0,1) G(0.5,0,1)",
+     "Grid element \"N(Clone)\" has no GridElementBase component\n"},
     {"NoLanesNoBoard", "\n\n", nullptr, "", ""},
     // Refused texts: one error naming line and cell, nothing spawned, an empty board.
     {"TwoCellTileReachingPastTheLastRow", "F;F;B", nullptr, "", "",
@@ -210,4 +244,30 @@
   EXPECT_EQ(builder->InstanceList.size(), 3u);
 }
 
+TEST_F(GridBuilder, UnsetupKeepsTheRootsOwnChildrenAndTheNextBuildMayHaveNoRoot) {
+  // Stands under the level root without being spawned by the builder.
+  engine::GameObject* sign = Make("Sign", root);
+  Build("F;W");
+  builder->Setup();
+  EXPECT_EQ(root->childCount(), 3);
+  builder->Unsetup(false);
+  Step();
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->GetChild(0), sign->transform());
+
+  builder->LevelRootTransform = nullptr;
+  Build("B;_");
+  builder->Setup();
+  EXPECT_EQ(Board(builder->Grid), "Bb");
+  EXPECT_EQ(Layout(*builder), "B(0,0,0)");
+  EXPECT_EQ(StrayObjects(*builder), "");
+  EXPECT_EQ(root->childCount(), 1);
+  // Objects at the scene root are removed as well, though no level root leads to them.
+  std::vector<engine::Ref<engine::GameObject>> built = builder->InstanceList;
+  builder->Unsetup(false);
+  Step();
+  for (const auto& instance : built) EXPECT_FALSE(instance);
+  EXPECT_EQ(Problems(), "");
+}
+
 }  // namespace
